The ellipse tests draw with a solid pattern in colour 15, on a black screen. The primitives promise more: a pixel changes only where the pattern bit is 1, and it then becomes the raster op of the old pixel and the current colour. A fill that ignored the pattern, or anchored it to the shape instead of the screen, would go unnoticed. Please cover patterned fills and outlines with copy, AND, OR and XOR over a coloured screen. A patterned ellipse cut by the clip and a patterned fill of the huge rect should be checked as well.

The tests around these places compare shapes, and they do it with one kind of drawing. The clip test ends by comparing against colour 15, and the huge fill expects 15 in every byte of the snapshot. Neither place sets a pattern, so both rely on the solid one. The header of the primitives states a wider rule: inside the clip, where the pattern bit is 1, the pixel becomes `rasterOp(old, colour)`. The pattern is documented as anchored to the screen, with byte `y % 8` and bit `7 - x % 8`. An ellipse routine that broke any part of that would still pass these comparisons.

The expected pixels should not need a second ellipse algorithm in the test. The solid drawing already gives the shape, so I can take a snapshot of it and decide for each pixel whether the pattern lets it through. That needs one small function, `patternBit`, which writes down the documented anchoring. Hand-made pixel lists would also work for tiny rects, but they become unreadable once a pattern punches holes in them, and they say little about wide rows.

The choice of pattern matters. `GreyPattern` has only two different rows, so a vertical shift by two rows would go unnoticed. I use eight different bytes, none of which reads the same with its bits reversed, so a wrong row or a mirrored byte shows. The rect for the unclipped test is (101, 51, 204, 118), and none of these edges is a multiple of 8. A pattern that started at the rect's corner would therefore differ from one anchored to the screen.

The screen also has to start in a colour other than 0. On a black screen, a routine that painted the background colour 0 where the pattern bit is 0 would look correct. I fill the screen with 12 and draw in 10, because the four ops then give four different results: copy gives 10, AND gives 8, OR gives 14 and XOR gives 6. None of them equals 12, so an untouched pixel cannot pass for a drawn one. The XOR case also fails if a pixel is drawn twice, since the second write brings back 12.

Two pixels show the expectation for the fill. Pixel (152, 84) lies near the centre. Its pattern byte is 0xFE and its bit is 7, which is 1, so it must become 6 under XOR. Pixel (159, 84) uses bit 0 of the same byte, which is 0, so it must stay 12. A fill that ignored the pattern would turn both into 6, and the present checks would accept that fill because they never ask for a pattern.

Clipping deserves its own patterned check, because a row cut at the left is where a pattern could start afresh. The clip begins at column 30, which is not a multiple of 8. For the fill at pixel (31, 400), the byte is 0x01 and the bit is 0, so the pixel must be 15. If the pattern restarted at the clip edge, that pixel would use bit 6 and stay 0. The list `want` already holds the solid pixels inside the clip, so I only drop the points whose pattern bit is 0 and draw again.

The huge rect starts at -32768 in both directions, so its own corner is far from the screen. Since the solid fill covers the whole screen, the patterned one must show just the pattern: pixel (0, 0) stays 0 and pixel (7, 0) becomes 15. This checks that the visible part of such long rows still takes its pattern from screen coordinates.

The drawing state needs care between steps. `fillScreen` paints with whatever raster op and pattern are in force and resets them only afterwards, so each op in the new test must end with `resetState`. In the clip and huge tests I return to `solidPattern` right after the patterned drawing, which keeps the later solid drawings solid. The existing comparisons stay as they are.

@@ -31,6 +31,14 @@
       pts.push_back(Point{int16_t(x), int16_t(sp.row)});
   }
   return pts;
+}
+
+// Eight different rows, none the same when mirrored, so that a shifted or reversed pattern shows.
+constexpr Pattern kPattern{0x01, 0x13, 0x37, 0x7F, 0xFE, 0xC8, 0x80, 0x4B};
+
+// Patterns are anchored to the screen, not to the shape; bit 7 is the leftmost column.
+bool patternBit(const Pattern& pattern, int x, int y) {
+  return ((pattern[y % 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 TEST_F(EllipseTest, KnownEllipses) {
@@ -105,6 +113,35 @@
   }
 }
 
+TEST_F(EllipseTest, PatternAndRasterOpApplyToThePixelsOfTheShape) {
+  struct Op {
+    RasterOp op;
+    int result;
+  };
+  // Colour 10 drawn over 12: four different results, none of them 12 itself.
+  const Op ops[] = {{RopCopy, 10}, {RopAnd, 8}, {RopOr, 14}, {RopXor, 6}};
+  const Rect r = makeRect(101, 51, 204, 118);  // no edge on a multiple of 8
+  for (bool fill : {false, true}) {
+    clear();
+    fill ? fillEllipse(r) : drawEllipse(r);
+    const auto solid = snapshot();
+    for (const Op& o : ops) {
+      fillScreen(12);
+      setPattern(kPattern.data());
+      setRasterOp(o.op);
+      setColor(10);
+      fill ? fillEllipse(r) : drawEllipse(r);
+      resetState();  // fillScreen paints with the state it finds
+      expectPixels(
+          driver.draw.screenRect,
+          [&](int x, int y) {
+            return solid[y * 640 + x] != 0 && patternBit(kPattern, x, y) ? o.result : 12;
+          },
+          fill ? "patterned fill" : "patterned outline");
+    }
+  }
+}
+
 TEST_F(EllipseTest, ClippedEllipseIsTheUnclippedOneInsideTheClip) {
   const Rect r = makeRect(-40, 380, 200, 560);  // partly off the screen
   const Rect clip = makeRect(30, 370, 150, 470);
@@ -126,6 +163,15 @@
     }
     EXPECT_FALSE(want.empty());
     expectOnly(want, 15, fill ? "clipped fill" : "clipped outline");
+    // Where the clip cuts the left end of a row, the pattern must not start afresh.
+    std::erase_if(want, [](Point p) { return !patternBit(kPattern, p.x, p.y); });
+    clear();
+    setClip(clip);
+    setPattern(kPattern.data());
+    fill ? fillEllipse(r) : drawEllipse(r);
+    solidPattern();
+    resetClip();
+    expectOnly(want, 15, fill ? "clipped patterned fill" : "clipped patterned outline");
   }
 }
 
@@ -138,6 +184,14 @@
   const Rect huge = makeRect(-32768, -32768, 32767, 32767);
   fillEllipse(huge);
   EXPECT_EQ(snapshot(), std::vector<uint8_t>(kScreenBytes, 15));
+  // In a pattern the same fill shows the pattern itself, however far away the rows begin.
+  clear();
+  setPattern(kPattern.data());
+  fillEllipse(huge);
+  solidPattern();
+  expectPixels(
+      driver.draw.screenRect,
+      [](int x, int y) { return patternBit(kPattern, x, y) ? 15 : 0; }, "patterned huge fill");
   clear();
   setRasterOp(RopXor);
   const Rect wide = makeRect(-30000, 100, 30000, 400);  // its outline crosses the screen
